When the recent-login file cannot be written, for instance on a full disk, the login stays in memory only. It reaches the file when the same address logs in again or when the hourly rewrite succeeds, so until then the user who just logged in may be refused relaying. I want the POP3 side to try such logins again from its idle call about once a minute, and a failed rewrite likewise instead of an hour later. A failed rewrite must not count logins as written, and a half-written line must not spoil the login appended after it.

The file only helps the relaying side if a login gets into it soon after it happens. In recent_add_one the append is tried once. If it fails, wt is put back to its earlier value and the function returns 0. The comment there says that the next login tries again, and that is true, but it means the next login from the same address. A user who logs in once and then sends mail gets nothing from it.

A concrete case: tlimit is 600, and ann logs in from 10.0.0.5 at time 1000000 while the disk is full. The record is new, so wt is 0, the append fails and 0 is returned. If space comes back ten seconds later, nothing in recent_idle tries that append again. The line appears when 10.0.0.5 logs in again or when the rewrite, which runs every 3600 seconds, writes all records. With a window of 600 seconds the login has usually expired by then.

The record therefore has to remember that its append failed. I considered deriving this from the existing fields, as t newer than wt, but that state is also normal: recent_add_one deliberately skips the write when the last written time is within half the window, and t still moves forward. Comparing the two fields would append lines that the half-window rule is meant to save. An explicit flag in Recent, unwritten, says exactly what is meant, and its default of false keeps the existing construction of a record valid.

The retry belongs in recent_idle, because that function already runs the periodic work and already knows through iskeskel whether the caller is the writer. The POP3 login code calls it with 1, so the writer needs no new call. I give the retry its own timer, last_retry, instead of hanging it on the trim timer. The trim runs for callers that pass 0 too, so sharing its timer could let such a call use up the minute in which a retry was due.

For the retry itself, write_unwritten collects the lines of all flagged records and hands them to one append. The alternative is one append per record, but on a disk that is still full this opens the file and reports the same error once per address every minute. With one append there is one attempt and one message. If it fails, the flags stay set and the next minute tries again. If it succeeds, wt becomes the time just written and the flag goes away.

In the example, the first recent_idle(1) call that comes at least 60 seconds after the previous retry appends "1000000 10.0.0.5 ann" with its newline, without ann doing anything. The retry writes the latest time known and the user stored in the record, which is what the rewrite does as well. For an address used by several people this can be another name than the one in the failed login. I accept that, because the struct already describes user as the user of the first login recorded.

Retrying makes another weakness matter more. write_all can fail after some bytes are in the file, and a full disk is the typical cause. Suppose the file ends with "1000000 10.0.0.5 a", and the next append is "1000030 10.0.0.6 bob". Today the two join into "1000000 10.0.0.5 a1000030 10.0.0.6 bob". The line format is time, address, user, so this reads as a login from 10.0.0.5 with the user "a1000030", and 10.0.0.6 is lost although its append reported success.

So the append has to look at the last byte of the file first and put a newline in front of its text when that byte is not one. The piece left behind is then a line of its own. If it stops before the user field, it lacks a field and parse_line is documented to return false for it. If it stops inside the user field, the address before it is complete, so only the user name is cut short. No wrong address can come out of it.

Truncating the file back to its old length after a failed write would also remove the piece, but it would not help after a crash, when nobody is left to do the truncating. Checking at the next append covers both cases. It needs read access on the descriptor, so the open changes from O_WRONLY to O_RDWR. The writer creates this file with mode 0640 and so should be able to read it, though an installation with a hand-made file of odd permissions is worth checking. If the size or the last byte cannot be read, the append goes ahead without the extra newline, as it does now.

The rewrite has a related fault. recent_write sets wt to t for every record while it builds the text, before replace_file has run. When replace_file fails, the records claim to be written although the old file is still in place. Take tlimit 600, a line written at 1000000 and a second login at 1000290, which is skipped because 2 * 290 is 580. A rewrite at 1000300 fails and still moves wt to 1000290.

A third login at 1000580 is then skipped too, since 580 is again within 600, and the function returns 1. The file still says 1000000, so from 1000601 on the relaying side sees an expired address that logged in 21 seconds earlier. If wt moves only after replace_file reports ReplaceStep::done, it stays at 1000000, the third login computes 2 * 580 = 1160 and is appended. The same loop after the success clears unwritten, because the new file holds every record.

A failed rewrite also waits another 3600 seconds today, since recent_idle sets last_rewrite before calling recent_write and ignores the result. I set the timer back so that the rewrite is due again after 60 seconds. In the same call the rewrite comes before the retry: if it succeeds there is nothing left to append, and if it fails because the directory refuses a new file, appending to the existing file may still work. Callers passing 0 still write nothing.

Some repetition is possible. An append whose close reports an error may have put its line in the file already, and a batch cut short may contain complete lines before the break. Those logins are written again later. The duplicate carries the same address and a time at least as new, and recent_add_one only ever raises t, so it does no harm, and the next successful rewrite drops it. The return value of recent_add_one stays 0 on a failed append, so the login code can still report it.

A test should make the append fail, for instance with a missing directory, then create the directory, advance the fake clock by a minute and expect the line after recent_idle(1) but not after recent_idle(0). Since a due rewrite would hide the retry, that test has to let a rewrite succeed first. Two more cases are worth pinning down: a file ending in half a line followed by a login to disk, where the new address must be readable, and the failed rewrite with the times above, where the login at 1000580 must reach the file.

@@ -10,6 +10,10 @@
 // symbolic links, and rewrites it durably (common/fileio); the
 // reader refuses a file that group or others may write, since every address
 // in it may relay.
+// A login that could not be appended stays marked in memory and the writer's
+// recent_idle tries it again every minute, as it does a rewrite that failed.
+// A write cut short may leave a piece of a line at the end of the file; the
+// next append ends that piece first, so that it spoils no other login.
 
 #include "common/recent.h"
 
@@ -35,12 +39,14 @@
 constexpr size_t kMaxUser = 200;
 constexpr time_t kTrimEvery = 60;
 constexpr time_t kRewriteEvery = 3600;
+constexpr time_t kRetryEvery = 60;  // after a failed append or rewrite
 
 struct Recent {
     time_t t;          // latest login time known for the address
     time_t wt;         // login time last written to the file for it
     std::string ip;
     std::string user;  // user of the first login recorded
+    bool unwritten = false;  // the last append for the address failed
 };
 
 std::vector<std::list<Recent>> table(kBuckets);  // new records at the head
@@ -52,6 +58,7 @@
 lib_msg_hook dmsg = nullptr;
 time_t last_trim = 0;
 time_t last_rewrite = 0;
+time_t last_retry = 0;
 bool unsafe_reported = false;
 
 void msg(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -84,21 +91,57 @@
     return std::to_string(static_cast<long long>(t)) + " " + ip + " " + user + "\n";
 }
 
-// append_line - one whole line in one write, so readers never see it mixed
-bool append_line(const std::string& line) {
+// at_line_start - whether text appended to fd begins a line of its own; false
+// when a write cut short (a full disk, a crash) left a piece of a line at the
+// end.  A file that cannot be examined counts as whole.
+bool at_line_start(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size == 0) return true;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1 || last == '\n';
+}
+
+// append_lines - whole lines in one write, so readers never see them mixed;
+// a piece of a line at the end of the file is ended first
+bool append_lines(const std::string& lines) {
     int fd = -1;
     for (int attempt = 0; attempt < 2 && fd < 0; ++attempt)
-        fd = ::open(rfname.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640);
+        fd = ::open(rfname.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640);
     if (fd < 0) {
         msg("recent: Could not append to file (%s) %s\n", rfname.c_str(), strerror(errno));
         return false;
     }
     UniqueFd owner(fd);
-    if (!write_all(fd, line) || owner.close() != 0) {
+    const std::string text = at_line_start(fd) ? lines : "\n" + lines;
+    if (!write_all(fd, text) || owner.close() != 0) {
         msg("recent: Could not append to file (%s) %s\n", rfname.c_str(), strerror(errno));
         return false;
     }
     return true;
+}
+
+// write_unwritten - append the records whose last append failed, all in one
+// write; they stay marked when it fails again.  A line that did reach the file
+// before may come twice, which readers take as the same login.
+void write_unwritten() {
+    std::vector<Recent*> todo;
+    std::string lines;
+    for (auto& b : table)
+        for (auto& r : b) {
+            if (!r.unwritten) continue;
+            todo.push_back(&r);
+            lines += record_line(r.t, r.ip, r.user);
+        }
+    if (todo.empty() || !append_lines(lines)) return;
+    for (Recent* r : todo) {
+        r->wt = r->t;
+        r->unwritten = false;
+    }
+    msg("recent: Wrote %zu records that could not be written before\n", todo.size());
 }
 
 // parse_line - record one "time address user" line; false when a field is missing
@@ -134,6 +177,7 @@
     fino = 0;
     last_trim = 0;
     last_rewrite = 0;
+    last_retry = 0;
     unsafe_reported = false;
     msg("recent: init called (%s)\n", rfname.c_str());
     recent_readmore();
@@ -218,12 +262,14 @@
         if (!todisk) return 1;
         r->wt = 0;  // nothing written yet
     }
-    time_t before = r->wt;
+    if (!append_lines(record_line(t, ip, user))) {
+        // wt stays as it was, so the next login tries to write again;
+        // the mark makes recent_idle try even without one
+        r->unwritten = true;
+        return 0;
+    }
     r->wt = t;
-    if (!append_line(record_line(t, ip, user))) {
-        r->wt = before;  // so the next login tries to write again
-        return 0;
-    }
+    r->unwritten = false;
     return 1;
 }
 
@@ -240,7 +286,13 @@
     }
     if (now - last_rewrite >= kRewriteEvery) {
         last_rewrite = now;
-        if (iskeskel == 1) recent_write();
+        // a rewrite that failed is due again after kRetryEvery
+        if (iskeskel == 1 && !recent_write()) last_rewrite = now - kRewriteEvery + kRetryEvery;
+    }
+    // after the rewrite, which leaves nothing to retry when it succeeds
+    if (iskeskel == 1 && now - last_retry >= kRetryEvery) {
+        last_retry = now;
+        write_unwritten();
     }
     return 1;
 }
@@ -248,15 +300,19 @@
 int recent_write() {
     if (rfname.empty()) return 0;
     std::string out;
+    for (const auto& b : table)
+        for (const auto& r : b) out += record_line(r.t, r.ip, r.user);
+    if (replace_file(rfname, out, {.mode = 0640}) != ReplaceStep::done) {
+        msg("recent: Could not write file (%s) %s\n", rfname.c_str(), strerror(errno));
+        return 0;
+    }
+    // only now is every record in the file; after a failure the old file
+    // stands and so do the times written to it
     for (auto& b : table)
         for (auto& r : b) {
             r.wt = r.t;
-            out += record_line(r.t, r.ip, r.user);
+            r.unwritten = false;
         }
-    if (replace_file(rfname, out, {.mode = 0640}) != ReplaceStep::done) {
-        msg("recent: Could not write file (%s) %s\n", rfname.c_str(), strerror(errno));
-        return 0;
-    }
     std::string marker = rfname + "_changed";
     UniqueFd m(::open(marker.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640));
     if (!m) msg("recent: Could not create marker (%s) %s\n", marker.c_str(), strerror(errno));
